Simulated mouse input reaches windows that a real machine would spare. When the first click of a double click closes or hides the window, the window beneath receives WM_LBUTTONDBLCLK although it never had a first press; it should get an ordinary press. Without a capture, a button press also goes through to an enabled control inside a disabled window, such as the owner of an open modal dialog, and it should be dropped there. A capture left on a window that no longer exists should count as no capture. Tests that drive the interface can otherwise pass on input no user could produce.

Mouse input here is built from single messages. mouseAt puts the cursor at a screen point, picks a target, offers the message to the WH_MOUSE hooks, sends WM_SETCURSOR when there is no capture, and dispatches the message in client coordinates. click, doubleClick and rightClick are fixed lists of such calls at one point. The target is looked up anew for each message, which is right, but the message itself is decided beforehand, and that is where the first problem starts.

doubleClick always makes its fourth call with WM_LBUTTONDBLCLK. Suppose the target is a button whose handler destroys its window A, and window B lies beneath the same point. The move, WM_LBUTTONDOWN and WM_LBUTTONUP go to the button. The next lookup finds B, and B receives message 0x0203, a double click, although no press had ever reached it. In Win32 a double click is two presses on the same window, so B should see 0x0201, WM_LBUTTONDOWN, instead.

The second problem is the test for disabled windows. It asks IsWindowEnabled about the target alone, and in Win32 that call reports the window's own state, not that of its parents. A modal dialog disables its owner, but the owner's controls keep their own enabled state. A click on a button in that owner therefore finds an enabled target and dispatches WM_LBUTTONDOWN, where a real machine would let nothing through.

The third problem is smaller but sits in the same lines. The choice of target checks the capture with IsWindow and falls back to WindowFromPoint when the capture is dead. The later condition only asks whether thisThread().capture is null. With a dead handle still stored there, the target comes from the point, yet the message is treated as captured, so WM_SETCURSOR is not sent and the enabled test is skipped. The system probably clears the capture when its window is destroyed, so this should be rare, but two answers to one question are a trap.

The first and third come from the same cause: where a message goes and how it got there are not kept together. I introduce a small MouseTarget record that holds the window and whether it was chosen through the capture. aimMouse fills it: it puts the cursor first, then takes the capture if that window still lives, else the window under the point. deliverMouse does the rest of the old work and reads captured from the record, so the third problem disappears by construction.

Splitting aiming from delivery also lets a press be decided after its target is known. pressButton moves the mouse, then aims for each press and compares the window with the one that the previous press was aimed at. If they match, the second press carries the button's double-click message; otherwise it carries the plain down message. The release follows through mouseAt, which aims again, because a press may set or release a capture.

One alternative is to stop the double click as soon as the original window is gone. That is simpler, but it is not what a hand on a mouse does: the second press still happens, and it lands somewhere. Swallowing it would hide exactly the accident a test might want to catch. It would also have to treat a hidden window separately, because such a window still exists and IsWindow would be true for it.

Another alternative is to keep mouseAt whole and call WindowFromPoint once more before the second press. I prefer not to, because hit testing may itself send messages to windows, WM_NCHITTEST in particular, and extra ones could disturb a test that counts messages. With aimMouse there is one lookup for each delivered message, as now, and the cursor is set before that lookup. This matters after the first release, since its handler may run a modal loop whose own scripted clicks move the cursor elsewhere.

For the disabled case takesButtons walks from the target through each parent and answers false at the first window that is not enabled. The parent field of a window record is set for children only, so the walk ends at the top-level window and never continues to an owner. That is the right boundary: a modal dialog is owned by the disabled window but is not its child, and it must stay clickable. A dead handle also answers false, as IsWindowEnabled should do for it.

With that walk, the click on a button in a disabled owner plays out differently. The button itself passes, its parent fails, and WM_LBUTTONDOWN and WM_LBUTTONUP are both dropped. WM_SETCURSOR is still sent before that decision, and WM_MOUSEMOVE is still delivered to disabled windows, since it is not among the button messages. I leave both alone, because existing checks of the cursor may depend on them.

The capture keeps its precedence. A captured window receives its messages without the enabled test, as today, so a control that took the capture on the press still gets its release. One detail shifts: the capture is now read once, before the hooks run, instead of again after them. This differs only if a WH_MOUSE hook itself changes the capture, and then it seems more sensible that the handling agrees with the way the target was chosen.

A hook that swallows the first press needs a thought as well. I compare the windows the presses were aimed at, not the windows that accepted them. When the same window is found both times, the hook and the window see the same sequence as before, WM_LBUTTONDBLCLK included. A double click on a list view or another control that stays in place is therefore unchanged, and that is the ordinary use of doubleClick.

The button messages and their key flags move into two constants, kLeftButton and kRightButton, so the three gestures share pressButton instead of repeating the same calls. Both buttons carry all three of their messages, although only the left one is pressed twice at present. The signatures of click, doubleClick and rightClick and their IsWindow guards stay, so the scripts and tools that call them need no change. The comment at the head of the file gains the two new rules.

Tests should pin down each case. One double-clicks a window that destroys itself on the first release, over a second window that records its messages, and expects WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK in that record. Another disables a parent, clicks its enabled child and expects no press, then enables the parent and expects one. A third double-clicks a window that stays and expects the down, up, double-click, up sequence. Existing tests that press controls inside a disabled parent, if there are any, still have to be checked, since they would now see nothing.

@@ -1,6 +1,8 @@
 // User input of the headless machine: the mouse (the capture first, then the window under the
-// point), keys through the dialog manager to the focus window, typed text, and the wheel
-// (the thread's WH_MOUSE hooks first); GetCursorPos answers where the mouse was put last.
+// point, which gets no button messages when it or a parent is disabled; a second press is a
+// double click only for the window the first one went to), keys through the dialog manager to
+// the focus window, typed text, and the wheel (the thread's WH_MOUSE hooks first);
+// GetCursorPos answers where the mouse was put last.
 #include <atomic>
 
 #include <commctrl.h>
@@ -17,6 +19,22 @@
     std::mutex mutex;
     POINT cursorPos{0, 0};
     HCURSOR cursor = nullptr;
+};
+
+// A button of the mouse: its messages, and the key flag its presses carry.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+
+// The window a mouse message goes to, and whether it gets it through the capture.
+struct MouseTarget {
+    HWND window = nullptr;
+    bool captured = false;
 };
 
 Pointer& pointer() {
@@ -38,6 +56,16 @@
     p.cursorPos = screen;
 }
 
+// Puts the mouse at a screen point and finds where its next message goes: to the capture while
+// that window lives, else to the window under the point.
+MouseTarget aimMouse(POINT screen) {
+    putCursor(screen);
+    HWND capture = thisThread().capture;
+    if (capture && IsWindow(capture))
+        return {capture, true};
+    return {WindowFromPoint(screen), false};
+}
+
 POINT centreOnScreen(HWND h, POINT* client) {
     POINT pt{0, 0};
     if (client) {
@@ -54,25 +82,55 @@
     return message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK;
 }
 
-// One mouse message at a screen point, as the machine delivers it.
-void mouseAt(UINT message, POINT screen, WPARAM keys) {
-    putCursor(screen);
-    HWND target = thisThread().capture;
-    if (!target || !IsWindow(target))
-        target = WindowFromPoint(screen);
+// Whether button messages reach a window without the capture: it and every parent up to its
+// top-level window are enabled. A modal dialog disables its owner, but not the owner's controls,
+// so the window's own state is not enough.
+bool takesButtons(HWND h) {
+    while (h) {
+        if (!IsWindowEnabled(h))
+            return false;
+        WindowPtr w = findWindow(h);
+        h = w ? w->parent : nullptr;
+    }
+    return true;
+}
+
+// One mouse message to the window it was aimed at, as the machine delivers it.
+void deliverMouse(const MouseTarget& aimed, UINT message, POINT screen, WPARAM keys) {
+    HWND target = aimed.window;
     if (!target || target == GetDesktopWindow())
         return;
     if (mouseHooksSwallow(message, target, screen, 0))
         return;
-    if (!thisThread().capture) {
+    if (!aimed.captured) {
         send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
              MAKELPARAM(WORD(HTCLIENT), WORD(message)));
-        if (buttonMessage(message) && !IsWindowEnabled(target))
+        if (buttonMessage(message) && !takesButtons(target))
             return;
     }
     POINT client = screen;
     ScreenToClient(target, &client);
     dispatch(target, message, keys, MAKELPARAM(WORD(short(client.x)), WORD(short(client.y))));
+}
+
+// One mouse message at a screen point, to whatever window is there now.
+void mouseAt(UINT message, POINT screen, WPARAM keys) {
+    deliverMouse(aimMouse(screen), message, screen, keys);
+}
+
+// Moves the mouse to a screen point and presses and releases the button there, as often as
+// asked. A repeated press is a double click only when it goes to the same window as the one
+// before; when that click closed or hid the window, the next one gets an ordinary press.
+void pressButton(const MouseButton& button, POINT screen, int presses) {
+    mouseAt(WM_MOUSEMOVE, screen, 0);
+    HWND pressed = nullptr;
+    for (int i = 0; i < presses; ++i) {
+        const MouseTarget target = aimMouse(screen);
+        const bool repeated = i > 0 && target.window == pressed;
+        pressed = target.window;
+        deliverMouse(target, repeated ? button.doubleClick : button.down, screen, button.held);
+        mouseAt(button.up, screen, 0);
+    }
 }
 
 void sendHelp(HWND focus) {
@@ -112,10 +170,7 @@
 void click(HWND window, POINT client) {
     if (!IsWindow(window))
         return;
-    const POINT at = centreOnScreen(window, &client);
-    mouseAt(WM_MOUSEMOVE, at, 0);
-    mouseAt(WM_LBUTTONDOWN, at, MK_LBUTTON);
-    mouseAt(WM_LBUTTONUP, at, 0);
+    pressButton(kLeftButton, centreOnScreen(window, &client), 1);
 }
 
 void click(HWND window) {
@@ -128,21 +183,13 @@
 void doubleClick(HWND window) {
     if (!IsWindow(window))
         return;
-    const POINT at = centreOnScreen(window, nullptr);
-    mouseAt(WM_MOUSEMOVE, at, 0);
-    mouseAt(WM_LBUTTONDOWN, at, MK_LBUTTON);
-    mouseAt(WM_LBUTTONUP, at, 0);
-    mouseAt(WM_LBUTTONDBLCLK, at, MK_LBUTTON);
-    mouseAt(WM_LBUTTONUP, at, 0);
+    pressButton(kLeftButton, centreOnScreen(window, nullptr), 2);
 }
 
 void rightClick(HWND window) {
     if (!IsWindow(window))
         return;
-    const POINT at = centreOnScreen(window, nullptr);
-    mouseAt(WM_MOUSEMOVE, at, 0);
-    mouseAt(WM_RBUTTONDOWN, at, MK_RBUTTON);
-    mouseAt(WM_RBUTTONUP, at, 0);
+    pressButton(kRightButton, centreOnScreen(window, nullptr), 1);
 }
 
 void pressKey(UINT vk) {
